When two threads call load on the same OrvelFile at nearly the same time, the object can hold the document from one call while its recorded path comes from the other, or is empty. The recorded path should match the outcome of whichever load finished last on the document, because anything that reports or reuses that path would otherwise name the wrong file.

load does its work in an inner block that holds a Working scope on f.lock, and it calls setLoadedPath only after that block closes. By then the document's lock is already free. Working's destructor unlocks the document first and takes the GIL back second, so a thread whose load has finished may still be waiting for the GIL while another thread takes the document's lock and loads a different file. The content is therefore ordered by the document's lock, but the recorded path is ordered by whoever gets the GIL first, and those two orders can differ.

Take thread A loading "a" and thread B loading "b", with B waiting for the lock while A parses. A finishes and unlocks, then B parses and unlocks, and now both want the GIL. If B gets it first, B stores "b" and A then stores "a", so the object holds the content of "b" under the path "a". If A's load fails and B's succeeds, the same timing leaves an empty path on a loaded document. With the path stored before the unlock, B cannot start parsing until A's entry is written, so the last values are "b" for both the content and the path.

The remedy is to keep the Working scope open for the whole lambda and to take the GIL back inside it with WithGil, just around the store. WithGil exists for this situation: the result's allocation and the progress callable already take the GIL while the document's lock is held. This cannot deadlock, because a thread that has to wait for the document's lock lets go of the GIL first. Calling setLoadedPath inside the scope without the GIL is not an option, since the state table behind it is protected by the GIL alone. A second mutex around load would order the loads among themselves, but it would leave the same gap towards any other method that takes the document's lock.

The scopes unwind in the right order. The WithGil object is destroyed first, then Working unlocks the document and takes the GIL back for the return to Python. A single-threaded caller notices no difference: load still returns ok, and a failed load still stores an empty path and does not raise. If f.load itself throws, setLoadedPath is skipped, as it is now. A load refused because this thread already holds the lock throws in Working's constructor, so it too leaves the path alone. The comment at the top should state the new rule, because the order of these two steps is easy to undo by accident.

The race depends on timing, so a test can only make it likely. It should have several threads load two documents of different widths into one object, join them, and check that the recorded path belongs to the document whose width the object reports, over many rounds. A plain test should also pin down that a failed load after a good one returns False and leaves an empty path.

@@ -1,9 +1,10 @@
 /*
  * Binds the document class for Python: loading, canvas facts and the layer tree. Apart from load
  * and error, the members first call requireOpen and then read under the document's lock. load
- * skips that check because it is also the way to reopen a closed object. Layers are handed out as
- * views that point back into the document, and the pixel methods are added to the same class at
- * the end.
+ * skips that check because it is also the way to reopen a closed object, and it stores the loaded
+ * path before it gives the document's lock up, so that two loads on different threads cannot mix
+ * the content of one with the path of the other. Layers are handed out as views that point back
+ * into the document, and the pixel methods are added to the same class at the end.
  */
 #include <pybind11/stl.h>
 
@@ -19,11 +20,14 @@
         .def(
             "load",
             [](LockedFile& f, const PathArg& path) {
-                bool ok = false;
-                {
-                    const Working working(f.lock);
-                    ok = f.load(path.c_str());
-                }
+                const Working working(f.lock);
+                const bool ok = f.load(path.c_str());
+                // The path is stored while the document's lock is still held. If the lock went
+                // first, a later load could finish in between, and this call would then replace
+                // the path of that load with its own. The state table needs the GIL; waiting for
+                // it here is safe, because no thread waits for the document's lock with the GIL
+                // held.
+                const WithGil gil;
                 // A failed load stores an empty path. The method then returns False and does not
                 // raise; the reason is in the error property.
                 setLoadedPath(&f, ok ? path.bytes : std::string());
